The nonISI lists can be edited by hand in a project file, but restoring them only strips the square brackets from each entry. An entry typed as "[3, 4]" or with extra blanks reaches the row lookup with the comma or blanks still in it, although the lookup is documented for node lists like "3 4". A trailing semicolon is handed over as a pair without nodes.

Restoring should accept commas and extra blanks between nodes, and pass over positions that are blank on both sides. Pairs must keep matching by position, and the written format must not change.

Restoring takes the nonISI text of both params, splits each at the semicolon and passes every TX entry, together with the RX entry at the same index, to ApplyPortAssignment. The sole clean-up on the way is WithoutBrackets, which removes "[" and "]" and leaves every other character alone. That is enough for text the wizard wrote itself. The comment above the loop, however, already expects hand-edited projects, because it allows for an RX list that is shorter than the TX list.

The form ApplyPortAssignment is documented to take is "3" or "3 4", that is, node numbers with a single space between them. Someone typing a pair by hand can easily write "[3, 4]" or put a blank after a semicolon. Neither a comma nor a surplus blank is removed today, so the lookup receives text outside its documented form. It probably compares node numbers as text and then finds no row, but I would have to check its body to be sure. Either way, this function promises to hand over bare port numbers, so the clean-up belongs here.

Take a TX list of "[3, 4]; [7 8];" and an RX list of "[9,10];[13 14]". The present lines make three calls. The first passes "3, 4" with "9,10", the second passes " 7 8" with "13 14", and the third passes two empty strings, because the trailing semicolon yields an empty TX entry and rxPairs.value(2) is empty as well. With the new lines the first call gets "3 4" with "9 10" and the second gets "7 8" with "13 14". The third position is blank on both sides and is skipped, so there are two calls.

For the wizard's own form nothing moves. A TX list of "[3 4];[7 8]" beside an RX list of "[9 10];[13 14]" gives "3 4" with "9 10" and then "7 8" with "13 14", both before and after. This matters most, because CBSetupWizard.cpp writes these lists and NodeAssignmentPage.cpp restores them, and saved projects have to keep opening with the same joined rows. BareNodes therefore removes brackets exactly as before, then turns commas into spaces and calls simplified(), which leaves "3 4" as it is.

The tempting shortcut is to split with empty parts skipped. I reject it because the two lists are parallel: dropping an empty entry from one list would move its later entries up, and they would be joined with the wrong partners. ReadEntries therefore keeps blank entries in their place, and the decision to skip is made in the loop, where both sides are known. For "[3 4];;[7 8]" beside "[9 10];;[13 14]", the middle position is passed over, and "7 8" still meets "13 14".

I skip a position only when both sides are blank. A TX entry whose RX partner is missing still goes to ApplyPortAssignment with an empty string, as it does now. What such a half pair should mean is for that function to decide, and changing it here would alter a result that nobody asked to change. Nor do I reject entries for holding something other than numbers. That would be validation, and restoring is declared to show no messages, so a rejected entry would vanish without explanation.

The early return for an empty list has to stay ahead of the split. If the TX list is filled and the RX list is missing, splitting the empty text would give one blank entry, and the first TX entry would then be handed over as a half pair. The present comment explains only the splitting behaviour. Since a position blank on both sides is now skipped anyway, the comment should name the case that still needs the return, namely one list that is empty beside one that is not.

On the writing side I want no change in output. The semicolon is spelled out separately in the two joins and the two splits, so I give it one name, kPairSeparator, and use it in both directions. It keeps the type QLatin1Char, so the same join and split overloads are chosen. The comment at the top should also say that writing sticks to one form while restoring is more lenient, otherwise a reader could take the leniency for a second stored format.

A test should restore the comma and blank example into a fresh table and compare the outcome with that of the plain form. Another should put an empty position in the middle of both lists and check that the later pair still joins with its own partner. A third should write after such a restore and expect the bracketed, semicolon-separated form. Together these pin down the lenient reading, the matching by position and the unchanged output.

@@ -4,6 +4,10 @@
  * TX side belongs to entry i on the RX side. Restoring walks both lists by index and hands the
  * bare port numbers to ApplyPortAssignment, which finds and joins the rows. Both directions locate
  * their params through FindIlParams.
+ *
+ * Writing joins the table's own texts, as in "[3 4];[7 8]". Restoring is more lenient, since the
+ * lists may be edited by hand: it also takes commas between the nodes, extra blanks, and
+ * separators with nothing between them.
  */
 #include "channel_builder/wizard/NonIsiPairs.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 const QString kNonIsi = QStringLiteral("nonISI");
+// Stands between two entries of a stored list.
+const QLatin1Char kPairSeparator(';');
 
 // The last "TX IL Ports" and "RX IL Ports" params seen, stopping once both are found.
 void FindIlParams(const QDomElement& dovel, QDomElement* tx, QDomElement* rx) {
@@ -35,8 +41,21 @@
     }
 }
 
-QString WithoutBrackets(QString text) {
-    return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+// The nodes of one entry in the form that ApplyPortAssignment takes: "[3 4]", "[3, 4]" and
+// " 3,4 " all give "3 4".
+QString BareNodes(QString entry) {
+    return entry.remove(QLatin1Char('['))
+        .remove(QLatin1Char(']'))
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified();
+}
+
+// The entries of a stored list as bare nodes. Blank entries are kept, because the TX and RX lists
+// belong together by position and dropping one would shift all entries after it.
+QStringList ReadEntries(const QString& list) {
+    QStringList entries = list.split(kPairSeparator);
+    for (QString& entry : entries) entry = BareNodes(entry);
+    return entries;
 }
 
 }  // namespace
@@ -61,8 +80,8 @@
         }
     }
     // Without pairs this stores an empty string, which also clears a list from an earlier run.
-    if (!tx.isNull()) tx.setAttribute(kNonIsi, txPairs.join(QLatin1Char(';')));
-    if (!rx.isNull()) rx.setAttribute(kNonIsi, rxPairs.join(QLatin1Char(';')));
+    if (!tx.isNull()) tx.setAttribute(kNonIsi, txPairs.join(kPairSeparator));
+    if (!rx.isNull()) rx.setAttribute(kNonIsi, rxPairs.join(kPairSeparator));
 }
 
 void RestoreNonIsiPairs(const QDomElement& dovel, QTableWidget* nodeTable) {
@@ -72,14 +91,18 @@
     const QString txText = tx.attribute(kNonIsi);
     const QString rxText = rx.attribute(kNonIsi);
     // Needed before the split, since splitting an empty string yields one empty entry rather than
-    // none.
+    // none, which would then be paired with the first entry of the other list.
     if (txText.isEmpty() || rxText.isEmpty()) return;
-    const QStringList txPairs = txText.split(QLatin1Char(';'));
-    const QStringList rxPairs = rxText.split(QLatin1Char(';'));
-    // A hand-edited project may hold fewer RX entries; missing ones read as empty.
-    for (int i = 0; i < txPairs.size(); ++i)
-        ApplyPortAssignment(nodeTable, WithoutBrackets(txPairs[i]),
-                            WithoutBrackets(rxPairs.value(i)), false);
+    const QStringList txPairs = ReadEntries(txText);
+    const QStringList rxPairs = ReadEntries(rxText);
+    for (int i = 0; i < txPairs.size(); ++i) {
+        const QString txNodes = txPairs[i];
+        // A hand-edited project may hold fewer RX entries; missing ones read as empty.
+        const QString rxNodes = rxPairs.value(i);
+        // A trailing or doubled separator leaves a position without nodes on either side.
+        if (txNodes.isEmpty() && rxNodes.isEmpty()) continue;
+        ApplyPortAssignment(nodeTable, txNodes, rxNodes, false);
+    }
 }
 
 }  // namespace cb_wizard
